The recovery tests only ever kill a run that has stepped back exactly once. Also cover a run killed straight after its last click and one killed after two undo steps. In both cases the restart must offer exactly the state shown at the kill, because that is the work the user would lose.

gedoodeRun starts an editor in a child process, clicks three points, chooses mntBewerkenUndo once, writes the encoded state to uitvoer and kills itself. Because the single undo is fixed, every run it produces dies at the same place: two points shown, entry 3 current, and entry 4 still ahead. Recovery code that confused the current entry with "the newest but one" would pass unnoticed. The most ordinary crash, right after a click with nothing undone, cannot be produced with this helper at all.

I give gedoodeRun a further parameter, terug, the number of undo steps before the kill. Its default of 1 means that a call with three arguments still behaves as it does now. A second helper would duplicate the fork, kill and wait sequence for the sake of one line, and changing the fixed undo would shift what the existing recovery expectations rest on.

With x = 100 the present helper always yields two points, which is 4 * (2 + 2 * 2) = 24 bytes. With terug = 0 the child dies showing three points, so the file holds 32 bytes and the state is entry 4. With terug = 2 it dies showing one point, so the file holds 16 bytes and the state is entry 2, with two newer entries ahead of it. The new test checks that size first, so that an empty or truncated file from the child cannot make the later comparisons meaningless.

After the restart the test pins down that exactly one question is asked, that choosing the first button brings back the same bytes, that they become entry 2 of the new history, and that the matching entry in the set-aside history holds them too. I leave out terug = 3, because it would end on an empty curve; whether the editor should offer to restore that is a separate question, and its behaviour there still has to be checked.

@@ -282,9 +282,10 @@
   EXPECT_TRUE(fsys::exists(t.xdg.undomap() + "/.kurvel-notes"));
 }
 
-// An editor on xdg's directories, made in a child process that clicks, steps
-// back once and is then killed; the bytes of the state it showed last.
-B gedoodeRun(const test::TijdelijkeXdg& xdg, const std::string& uitvoer, float x) {
+// An editor on xdg's directories, made in a child process that clicks three
+// times, steps back terug times and is then killed; the bytes of the state it
+// showed last.
+B gedoodeRun(const test::TijdelijkeXdg& xdg, const std::string& uitvoer, float x, int terug = 1) {
   pid_t pid = ::fork();
   if (pid == 0) {
     test::Testeditor t;
@@ -293,7 +294,8 @@
     t.klik(x, 100);
     t.klik(x + 100, 200);
     t.klik(x + 200, 300);
-    t.venster.kiesMenu("mntBewerkenUndo");
+    for (int i = 0; i < terug; ++i)
+      t.venster.kiesMenu("mntBewerkenUndo");
     test::schrijfBytes(uitvoer, codeer(t.ops().beschrijving()));
     ::kill(::getpid(), SIGKILL);
   }
@@ -328,6 +330,24 @@
   EXPECT_FALSE(fsys::exists(eerder + "/9.kvl"));
 }
 
+TEST(Herstel, TheStateShownAtTheKillIsOfferedWithoutAnUndoAndAfterTwo) {
+  for (int terug : {0, 2}) {
+    SCOPED_TRACE(terug);
+    test::Testeditor t;
+    test::TijdelijkeMap m;
+    const int punten = 3 - terug;
+    const B laatste = gedoodeRun(t.xdg, m.pad() + "/laatste", 100, terug);
+    ASSERT_EQ(laatste.size(), static_cast<std::size_t>(4 * (2 + 2 * punten)));
+    t.venster.keuzeAntwoorden.push_back(0);
+    t.start();
+    ASSERT_EQ(t.venster.keuzeknoppen.size(), 1u);
+    EXPECT_EQ(codeer(t.ops().beschrijving()), laatste);
+    EXPECT_EQ(t.ops().versie, 2);
+    const std::string eerder = t.xdg.state() + "/kurvel/onderbroken/1/";
+    EXPECT_EQ(test::leesBytes(eerder + std::to_string(punten + 1) + ".kvl"), laatste);
+  }
+}
+
 TEST(Herstel, AKilledRunInAnotherEditorsDirectoryIsOfferedToo) {
   test::Testeditor c;
   test::TijdelijkeMap m;
